Applying an address answer compares every entry, once per address, with every pending record, and a status push compares every row with every pending record. For a window that shows a large organisation, the work grows with the product of the two sizes. It is also done on the GUI thread, and each push is followed by another address request. Make the cost of matching a message to the records grow roughly with the number of entries, addresses and records added together. The status, addresses and internet address that each record ends up with must stay exactly as they are today.

I start with `applyIpResponse`. For each `IP_Info` entry it loops over the entry's addresses, and for each address it loops over the whole `pending` list and compares `employeeId` with the entry's id. The number of string comparisons is therefore the total number of addresses in the answer multiplied by the number of records. Nearly all of these comparisons fail, because an id normally belongs to one record or a few.

`slotStatusResponse` has the same structure without the address level: each `Person_status` row scans all of `m_pending`. A push that names one colleague is cheap, but a push that names many is not. The function then emits `sigEmployeeStatusGet(0)` and calls `GetEmployeeIP()`, so each push should also lead to an address answer, and that answer runs the more expensive loop. The connection lives on the GUI thread, so this time is probably taken directly from painting and input.

The numbers show the scale. Take 2000 pending records and an answer that names all of them with two addresses each. The present loops make 2000 × 2 × 2000 comparisons, which is 8,000,000. With a hash keyed by the named ids, the same answer needs 2000 insertions, 2000 lookups to sort the records in, and 2000 lookups while the entries are applied. That is 6000 hash operations, plus the 4000 address appends that are needed in any case.

A second cost sits inside the innermost loop. For every match and every address, the code converts `internetip()` to a `QString`, parses it with `QHostAddress`, and calls `applyStatus`. None of these depends on the address being appended, so a colleague with three addresses has the same text parsed three times. It is enough to do this once per entry, provided that entries without any address are still skipped.

Calling `applyStatus` once instead of once per address is safe only if a repeated call has no further effect. ONLINE leaves status 0 alone. With a non-zero `statusMark` it gives status 1 and mark 1, and a second call gives the same values. With mark 0 it gives 2, and then 2 again. OFFLINE always gives 2, and AWAY changes nothing. I want to state this property in the comment above `applyStatus`, because from now on another function relies on it.

For the matching, I first collect the ids that the message names, then enter each of them in a `QHash` with an empty list, and then walk the records once. A record is appended to its id's list only if the id is already in the hash. For a push with a single row, this means one lookup per record and only one list that is filled. Hashing every record under its own id would be simpler, but it would allocate a list for each record even when the push names one person.

I also consider walking the records and the answer side by side, since the server usually keeps the order of the request. The comment in `slotIpResponse` rules this out: an answer that fits no ask is applied to the colleagues asked for last, so its order may have nothing to do with that list. The same id may also occur in several records. A hash does not depend on the order at all.

Keeping a permanent index beside `m_pending` is the other obvious idea. I decide against it because address answers are written into the records of the ask they answer, which need not be the current list, so there would have to be one index per ask. An index built for each message costs one pass over the records, is dropped when the function returns, and adds no state that could become stale. It also lets `applyIpResponse` keep its signature, which is public and static.

The results must be identical, including the order of `ipv4List`. I keep the address loop outside the loop over the matched records, so addresses are appended in the same sequence as now, even if a caller's list holds the same pointer twice. Entries are still processed in the order of the answer. If an answer names the same id in two entries, the addresses of both are appended in that order, and the internet address of the later entry remains, as it does today.

As a small example, take a record with id "17", status 2 and `statusMark` 2, and an entry for "17" that is ONLINE with address values 11 and 12. The present loops append 11, set status and mark to 1, store the internet address, then append 12 and repeat the other steps without effect. The new code appends 11 and 12, then sets status and mark to 1 and stores the internet address once. Both end with the list 11, 12, status 1 and mark 1.

If the entry for "17" carries no addresses, the present inner loop does not run, so neither its status nor its internet address reaches the record. The new code has to skip such an entry explicitly, because the status step is no longer inside the address loop. Without that check, an ONLINE entry without addresses would start to change the record, which would be a visible difference. The comment there has to explain the skip in its new form.

The remaining cases carry over directly. Null records are left out while the hash is filled, so the loops over matched records need no null check. An id that no record has leaves an empty list, and its entry is passed over before any parsing. Internet text that is not a valid IPv4 address still gives 0. I move that conversion into a small helper so that the rule is written in one place. The comparison with `localEntry` still runs after all entries are applied, and I leave it untouched.

`slotIpResponse` already builds the list of ids from the answer, with the same expression that `applyIpResponse` now needs. One helper for address answers can serve both, and an overload does the same for status pushes. Because the helper returns one id per entry in message order, position i in the list belongs to entry i of the message, and I can rely on that when applying the entries. The matching of an answer to its ask still works on the same list of ids.

Tests should pin results, not timings. One answer should cover two records with the same id, an id with several addresses in a fixed order, an id named twice, an entry without addresses, an unknown id, a null record and an unusable internet text. A push with several rows, one of them unknown, should check the statuses in the current list. All of these expectations hold under the present loops too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * and the ids asked for, so that an answer can be matched to it even after another window has
  * replaced m_pending. The answer resets the records, fills them in, copies the addresses to the
  * option record and is then signalled with the number of its ask. A status push updates only the
- * current m_pending and triggers a new address request.
+ * current m_pending and triggers a new address request. Both kinds of message are matched to the
+ * records through a hash of the ids they name, so that the work grows with the entries and the
+ * records added together, not multiplied: a window may show a whole organisation.
  */
 #include "FileTrans/Connection/ZelkColleagueLookup.h"
 
@@ -14,12 +16,64 @@
 #include "FileTrans/Records/ZelkFileTransferOptionIntf.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QHostAddress>
+#include <QStringList>
 
 namespace {
 
 using ZelkWireText::text;
 using ZelkWireText::utf8;
+
+// Records under the id they share; a colleague may have more than one.
+using RecordsById = QHash<QString, QList<ST_EmployeeInfo *>>;
+
+// The ids an address answer names: one for each entry, in the order of the entries.
+QStringList namedIds(const Zelk::IP_Response &response)
+{
+    QStringList ids;
+    ids.reserve(response.ipinfo_size());
+    for (const Zelk::IP_Info &info : response.ipinfo())
+        ids.append(text(info.personstatus().userid()));
+    return ids;
+}
+
+// The same for the rows of a status push.
+QStringList namedIds(const Zelk::Status_Response &response)
+{
+    QStringList ids;
+    ids.reserve(response.status_size());
+    for (const Zelk::Person_status &row : response.status())
+        ids.append(text(row.userid()));
+    return ids;
+}
+
+// The pending records that have one of the ids, each list in the order of pending. The ids go in
+// first, so a message that names few colleagues costs one look-up for each record and no more.
+RecordsById recordsNamed(const QList<ST_EmployeeInfo *> &pending, const QStringList &ids)
+{
+    RecordsById records;
+    records.reserve(ids.size());
+    for (const QString &id : ids)
+        records.insert(id, QList<ST_EmployeeInfo *>());
+    for (ST_EmployeeInfo *colleague : pending) {
+        if (!colleague)
+            continue;
+        auto found = records.find(colleague->employeeId);
+        if (found != records.end())
+            found.value().append(colleague);
+    }
+    return records;
+}
+
+// The internet address of an entry; text that is no IPv4 address gives 0.
+quint32 internetAddress(const std::string &wire)
+{
+    QHostAddress internet;
+    if (!internet.setAddress(text(wire)) || internet.protocol() != QAbstractSocket::IPv4Protocol)
+        return 0;
+    return internet.toIPv4Address();
+}
 
 } // namespace
 
@@ -90,7 +144,9 @@
 }
 
 // ONLINE leaves status 0 alone, because applyIpResponse may already have set it; otherwise it
-// gives 1 to a record with a statusMark and 2 to one without. AWAY changes nothing.
+// gives 1 to a record with a statusMark and 2 to one without. AWAY changes nothing. Applying the
+// same status a second time has no further effect, so applyIpResponse applies it once for an
+// entry, however many addresses the entry has.
 void ZelkColleagueLookup::applyStatus(ST_EmployeeInfo *colleague, Zelk::Status status)
 {
     switch (status) {
@@ -128,23 +184,25 @@
         }
         colleague->ipv4List.clear();
     }
-    for (const Zelk::IP_Info &info : response.ipinfo()) {
-        const QString id = text(info.personstatus().userid());
-        // Status and internet address are applied along with each address, so an entry without
+    const QStringList ids = namedIds(response);
+    const RecordsById records = recordsNamed(pending, ids);
+    for (int i = 0; i < ids.size(); ++i) {
+        const Zelk::IP_Info &info = response.ipinfo(i);
+        // Status and internet address count only together with an address, so an entry without
         // addresses leaves its colleague as reset above.
-        for (int i = 0; i < info.ipaddr_size(); ++i) {
-            for (ST_EmployeeInfo *colleague : pending) {
-                if (!colleague || colleague->employeeId != id)
-                    continue;
-                colleague->ipv4List.append(info.ipaddr(i));
-                applyStatus(colleague, info.personstatus().userstatus());
-                QHostAddress internet;
-                // Text that is no IPv4 address is stored as 0.
-                colleague->internetIp =
-                    internet.setAddress(text(info.internetip())) && internet.protocol() == QAbstractSocket::IPv4Protocol
-                        ? internet.toIPv4Address()
-                        : 0;
-            }
+        if (info.ipaddr_size() == 0)
+            continue;
+        const QList<ST_EmployeeInfo *> named = records.value(ids.at(i));
+        if (named.isEmpty())
+            continue;
+        for (int j = 0; j < info.ipaddr_size(); ++j) {
+            for (ST_EmployeeInfo *colleague : named)
+                colleague->ipv4List.append(info.ipaddr(j));
+        }
+        const quint32 internet = internetAddress(info.internetip());
+        for (ST_EmployeeInfo *colleague : named) {
+            applyStatus(colleague, info.personstatus().userstatus());
+            colleague->internetIp = internet;
         }
     }
     // This waits until all entries are applied, since the internet address of localEntry comes
@@ -165,9 +223,7 @@
     // named exactly them, or else them among others. Only that ask counts
     // as answered; one the server dropped stays until newer asks push it
     // out. An answer that fits none goes to the colleagues asked for last.
-    QStringList named;
-    for (const Zelk::IP_Info &info : resp.ipinfo())
-        named.append(text(info.personstatus().userid()));
+    const QStringList named = namedIds(resp);
     // Tests whether the named ids occur among the asked ones in the same order. Asked A, B, C and
     // named A, C, the index reaches 2 and fits; named C, A, it stops at 1 and does not. An answer
     // naming nobody fits any ask.
@@ -216,12 +272,13 @@
 // Older asks keep their own records and are not written here.
 void ZelkColleagueLookup::slotStatusResponse(const Zelk::Status_Response &resp)
 {
-    for (const Zelk::Person_status &row : resp.status()) {
-        const QString id = text(row.userid());
-        for (ST_EmployeeInfo *colleague : qAsConst(m_pending)) {
-            if (colleague && colleague->employeeId == id)
-                applyStatus(colleague, row.userstatus());
-        }
+    const QStringList ids = namedIds(resp);
+    const RecordsById records = recordsNamed(m_pending, ids);
+    // Row by row, so that the last one decides when a colleague is named twice.
+    for (int i = 0; i < ids.size(); ++i) {
+        const QList<ST_EmployeeInfo *> named = records.value(ids.at(i));
+        for (ST_EmployeeInfo *colleague : named)
+            applyStatus(colleague, resp.status(i).userstatus());
     }
     emit sigEmployeeStatusGet(0);
     GetEmployeeIP();
